The argument tests accept a refusal without asking what caused it. The rounds with bad EPSG codes and bad class numbers check only that the arguments are refused, so they also pass when the project file is unreadable, malformed or left over from the previous round. The reason that the parser gives for a refusal is not checked in the argument tests either.

Make a bad code or class number count as refused only if the same project with an acceptable value is accepted. Also check that refused arguments come with a reason and that accepted ones have none.

The rounds for bad EPSG codes and class numbers each write a small project file, construct an ArgsManager on it and expect areArgsCorrect() to be false. That is a negative check with a single outcome, and many faults lead to that outcome. A comment in the loop says that the rest of the file is complete, so only the code can cause the refusal, but no check there backs this claim.

The claim can fail in several ways. The header documents that a project file that cannot be read is also a problem with the arguments. If the scratch directory is not created, or the XML pieces are glued together wrongly, ArgsManager refuses for that reason, and the present EXPECT_FALSE is satisfied. The test would then report success although no bad code ever reached the parser.

The shared path adds a second weakness. Every round rewrites the same file, and every round expects the same answer. If one rewrite did not take effect, the parser would read the bad value of the previous round and refuse again. The rounds for "abc" and "2180.5" could then both be testing "abc", and the result would look the same.

The remedy is a counterpart for each bad file: the same project with an acceptable value in the same place, which must be accepted first. I put this into one helper, expectRefusedOnlyFor, which takes the path, the good elements and the bad elements. It writes the good project and expects acceptance, then writes the bad project at the same path and expects refusal. Both projects come from projectAround, so the frame with its output and input is identical in the two.

This order also solves the stale file problem without a separate check. Before each bad file is written, the path holds a file that has just been accepted. If the second write has no effect, the parser sees the good file again, accepts it, and the expectation of a refusal fails. I considered reading the file back after each write, but that would only prove the bytes on disk, and not that the surrounding project is acceptable.

Take "abc" in input_epsg. The present lines write one file with that element and check one boolean. With the new lines, the project first holds an input_epsg of a single blank and must be accepted, then it holds "abc" and must be refused. If the frame lost its closing tag, the present check would probably still pass, because a broken document is likely refused as well. The new check would fail at the blank version and print the elements together with the parser's own reason.

The choice of the acceptable value matters, because each check has to hold for the program as it stands. For an element alone in the file I use a blank code, since the comment beside the class numbers says that a blank EPSG code is not refused. The two files then differ only in the text of one element, which is the tightest comparison available here. A real code such as 2180 would do as well in principle, but the blank is the value that the tests already speak about in this position.

I also want the bad code beside a good one in the other element. The class rounds already guard against a valid value hiding an invalid one, and the EPSG rounds have no such case. The acceptable pair is 2180 for the input and 4326 for the output, which the nesting test already reads from a project it expects to be correct. Each bad code then replaces first the input code and then the output code, so it appears both before and after a valid one.

The class numbers get the same treatment. Today the good class 2 stands first and the bad number follows, which covers only one order. A parser that kept just the verdict on the last class would pass that check and still let a leading bad number through. With the new lines each number is tried after class 2 and before it, and the accepted counterpart is 2 together with 6 in the matching order. The value 6 is safe because the nesting test expects the classes 2 and 6 from an accepted project.

For "65536" the difference looks like this. At present one project with the classes 2 and 65536 must be refused. With the new lines the project with 2 and 6 must be accepted, then 2 and 65536 refused, then 6 and 2 accepted, then 65536 and 2 refused. A mistake in how the class elements are written would show up at the accepted versions. All the present inputs remain, so no bad value loses its round.

The other half of the work is problem(). Its header comment promises text that says what is wrong when the arguments cannot be used, and an empty text when nothing is. The helper therefore expects a non-empty reason for the bad project and an empty one for the good project. A refusal without a reason leaves the user with nothing to act on, so it deserves to fail a test.

The command line table can check the same promise in one place. Every row already states whether it is correct, so problem().isEmpty() has to equal c.correct. For TooFew, with the lone argument "-s", this means a non-empty reason, and for TwoInputs it means none. I print the reason on failure, because a row that is unexpectedly refused is then explained without a debugger.

The project tests that expect acceptance get the same pair of checks: areArgsCorrect() stays an ASSERT_TRUE and now prints the reason, and problem() must be empty. I do not compare the wording of any reason. The documentation promises that a reason is given, not its exact text, and fixing the text in a test would make a harmless rewording fail.

The helpers use EXPECT rather than ASSERT, so one failing round does not hide the others. Their failures point at a line inside the helper, which by itself would not tell the rounds apart, so each message prints the elements that were written. For the code given as escaped bytes the output contains those bytes as they stand, which is still enough to identify the round. No new include is needed, because QByteArray and the file writer come with the fixtures that the present rounds already use.

@@ -16,6 +16,7 @@
     // letters, digits and underscores.
     const char* name;
     std::vector<const char*> args; // after the program name
+    // A refused row must come with a reason as well, and a correct one without any.
     bool correct;
     // Compared for refused rows too: inputs found before the refusal are still reported.
     std::vector<const char*> inputs;
@@ -56,7 +57,9 @@
         args << QString::fromUtf8(a);
     // Parsing happens in the constructor; the getters can be asked at once, in any order.
     const ArgsManager m(args);
-    EXPECT_EQ(m.areArgsCorrect(), c.correct);
+    EXPECT_EQ(m.areArgsCorrect(), c.correct) << qPrintable(m.problem());
+    // The reason has to agree with the verdict: some text for a refusal, none otherwise.
+    EXPECT_EQ(m.problem().isEmpty(), c.correct) << qPrintable(m.problem());
     QStringList inputs;
     for (const char* i : c.inputs)
         inputs << QString::fromUtf8(i);
@@ -74,6 +77,43 @@
 INSTANTIATE_TEST_SUITE_P(All, ArgsManagerCommandLine, ::testing::ValuesIn(kCommandLines),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// An element holding `text`, which is written as it stands.
+QByteArray elementXml(const char* name, const char* text)
+{
+    return QByteArray("<") + name + ">" + text + "</" + name + ">";
+}
+
+// A class element of the filter.
+QByteArray classXml(const char* number)
+{
+    return QByteArray("<class number=\"") + number + "\"/>";
+}
+
+// A project that is complete, with an output and an input, around the elements under test.
+QByteArray projectAround(const QByteArray& elements)
+{
+    return QByteArray("<project><output>/o/x.txt</output><input file=\"a.txt\"/>") + elements + "</project>";
+}
+
+// A refusal alone does not tell its cause: a file that is missing or malformed is refused too.
+// So the project must be accepted with the `good` elements and refused with the `bad` ones in
+// their place. The good file is written first, at the same path: were the bad one not written,
+// the good one would be read again and accepted, and the check would fail.
+void expectRefusedOnlyFor(const QString& path, const QByteArray& good, const QByteArray& bad)
+{
+    const QStringList args{"Cindrel", "-f ", path};
+
+    cindreltest::writeFile(path, projectAround(good));
+    const ArgsManager accepted(args);
+    EXPECT_TRUE(accepted.areArgsCorrect()) << good.constData() << ": " << qPrintable(accepted.problem());
+    EXPECT_TRUE(accepted.problem().isEmpty()) << good.constData() << ": " << qPrintable(accepted.problem());
+
+    cindreltest::writeFile(path, projectAround(bad));
+    const ArgsManager refused(args);
+    EXPECT_FALSE(refused.areArgsCorrect()) << bad.constData();
+    EXPECT_FALSE(refused.problem().isEmpty()) << "no reason given for " << bad.constData();
+}
+
 TEST(ArgsManagerProject, ReadsEveryElementByNameWhateverTheNesting)
 {
     QTemporaryDir dir(cindreltest::scratchTemplate());
@@ -86,7 +126,8 @@
     // The option is written "-f " with a trailing blank here and "-f" further down; both must be
     // accepted.
     const ArgsManager m(QStringList{"Cindrel", "-f ", path});
-    ASSERT_TRUE(m.areArgsCorrect());
+    ASSERT_TRUE(m.areArgsCorrect()) << qPrintable(m.problem());
+    EXPECT_TRUE(m.problem().isEmpty()) << qPrintable(m.problem());
     EXPECT_EQ(m.getInputFileNames(), QStringList({"/d/a.las", QString::fromUtf8("/d/łódź b.laz")}));
     EXPECT_EQ(m.getOutputFileName(), "/out/*.las");
     EXPECT_EQ(m.getOutputFilesNameExtension(), "_2180");
@@ -101,7 +142,9 @@
                                  "<class number=\" 7 \"/><class number=\"-1\"/></project>");
     // A new manager is needed since the file at the same path has been rewritten.
     const ArgsManager other(QStringList{"Cindrel", "-f", path});
-    ASSERT_TRUE(other.areArgsCorrect());
+    ASSERT_TRUE(other.areArgsCorrect()) << qPrintable(other.problem());
+    // The blank code and the input without a name are no problem to report either.
+    EXPECT_TRUE(other.problem().isEmpty()) << qPrintable(other.problem());
     // The text on both sides of the comment is joined: "/o/" and "x.txt" give "/o/x.txt".
     EXPECT_EQ(other.getOutputFileName(), "/o/x.txt");
     // An input element without a file attribute is not skipped; it counts as an empty name.
@@ -121,26 +164,28 @@
 {
     QTemporaryDir dir(cindreltest::scratchTemplate());
     const QString path = dir.filePath("CCproject.xml");
+    const QByteArray goodInput = elementXml("input_epsg", "2180");
+    const QByteArray goodOutput = elementXml("output_epsg", "4326");
     // Letters, a fraction, a negative number and 99999999999, which is beyond a 32-bit integer (at
     // most 2147483647), are among the codes. Each is tried in both elements.
     for (const char* code : {"abc", "2180.5", "-4326", "99999999999", "\xD9\xA2\xD9\xA1"}) {
-        for (const char* element : {"input_epsg", "output_epsg"}) {
-            // The rest of the file is complete, with an output and an input, so only the code can
-            // cause the refusal.
-            cindreltest::writeFile(path, QByteArray("<project><output>/o/x.txt</output><input file=\"a.txt\"/><")
-                                             + element + ">" + code + "</" + element + "></project>");
-            EXPECT_FALSE(ArgsManager(QStringList{"Cindrel", "-f ", path}).areArgsCorrect()) << element << " " << code;
-        }
+        // The only code of the file. A blank code is accepted, so the two files differ in nothing
+        // but the text of the element.
+        for (const char* name : {"input_epsg", "output_epsg"})
+            expectRefusedOnlyFor(path, elementXml(name, " "), elementXml(name, code));
+        // Beside a good code in the other element, which must not let the bad one pass, be it
+        // the first of the two or the second.
+        expectRefusedOnlyFor(path, goodInput + goodOutput, elementXml("input_epsg", code) + goodOutput);
+        expectRefusedOnlyFor(path, goodInput + goodOutput, goodInput + elementXml("output_epsg", code));
     }
+    const QByteArray goodClass = classXml("2");
     // 65536 is one above the largest 16-bit code, 65535. An empty class number is refused, unlike
     // a blank EPSG code.
     for (const char* number : {"x", "", "2.5", "65536", "-2"}) {
         // The good class 2 stands first: one valid class must not let the bad one after it pass.
-        cindreltest::writeFile(path, QByteArray("<project><output>/o/x.txt</output><input file=\"a.txt\"/>"
-                                                "<class number=\"2\"/><class number=\"")
-                                         + number + "\"/></project>");
-        // The number is printed on failure because all rounds share this line and the same path.
-        EXPECT_FALSE(ArgsManager(QStringList{"Cindrel", "-f ", path}).areArgsCorrect()) << number;
+        expectRefusedOnlyFor(path, goodClass + classXml("6"), goodClass + classXml(number));
+        // Nor may a valid class make up for a bad one before it.
+        expectRefusedOnlyFor(path, classXml("6") + goodClass, classXml(number) + goodClass);
     }
 }
 
@@ -154,7 +199,8 @@
     // escaped.
     cindreltest::writeFile(path, cindreltest::projectXml({nasty}, "/o/<x>.txt"));
     const ArgsManager m(QStringList{"Cindrel", "-f ", path});
-    ASSERT_TRUE(m.areArgsCorrect());
+    ASSERT_TRUE(m.areArgsCorrect()) << qPrintable(m.problem());
+    EXPECT_TRUE(m.problem().isEmpty()) << qPrintable(m.problem());
     // Comparing the whole list also proves that the blanks and the semicolon did not split the
     // name in two.
     EXPECT_EQ(m.getInputFileNames(), QStringList({nasty}));
